The unit tests for tarvo-pack stamp each fixture input file with one and the same modification time. An extraction that gave an entry the time of a different entry would therefore still pass. The test of spanned sets compares the content of only two extracted files and looks at no times. Please give the inputs times that tell the files apart. Check content and time for plain, prefixed and spanned extraction, covering all five fixture files for the spanned set. Also check that an input's time influences the built bytes reproducibly, and that the fixture really stamped its files.

The fixture stamps each file it writes through Input with kInputTime, which is 1700000000. The round-trip test then extracts the installer and expects MTime of each of five files to equal that same constant. This proves that extraction writes back a time that was recorded at build time. It does not prove that the time belongs to the file it lands on.

A concrete mistake shows the gap. Suppose the builder, or the extraction, uses the engine's time for big.bin as well. Under the present lines the engine has 1700000000 and big.bin has 1700000000, so the loop compares two equal numbers and passes. If big.bin is stamped one day later, at 1700086400, the same mistake yields 1700000000 against an expected 1700086400, and the test fails with the path in its message.

The cure is to let Input take a time and to have SetUp pass different ones. I make the parameter default to kInputTime, so a call that does not care about times, such as the one that writes the engine, stays as it is. The engine keeps kInputTime. I prefer that because its entry then gets the same recorded time as before, and any test that damages bytes at a fixed place inside that entry probably still meets the same bytes.

The offsets are chosen to exercise different parts of a DOS date-time. The setup file is two seconds later, which is the smallest difference that format can hold. The readme is one hour later, so the hour differs. big.bin and empty.dat are one and two days later, so the date half differs too. An error that kept only the date or only the time of day would therefore show on at least one of the files.

Odd seconds stay out on purpose. The existing remark says that DOS times keep two-second steps, so an odd input time could not come back exactly, and I have no firm statement of whether the conversion rounds up or down. All the offsets are even, so exact equality remains the right expectation.

Local time matters as well. The helpers in HostFiles.h read and set DOS times in the time zone of the machine. If the inputs were spread over months, a change to or from summer time could fall between them, and a local time can be ambiguous around such a change. Keeping all times within two days of 14 November 2023 avoids making these tests depend on that question, and the comment on the constant records this reason for whoever adds another input.

For the comparison I could write a second table of expected times beside the names. That would repeat the offsets from SetUp, and the two could drift apart. Instead, the shared check reads the time of the input file itself and compares the extracted file with it. Adding an input then means stating its time once.

That choice has a weakness which needs covering. Input currently ignores the result of SetFileUnixTime. With an expected value of kInputTime, a failed stamp would show up in the round-trip test, but when two files on disk are compared it might not, because both could simply carry a recent time. So Input now expects MTime of the file it has just written to equal the requested time. A failed stamp is then reported at its source, with the name of the input, and the old guarantee about the absolute value is kept.

The loop in the round-trip test becomes a fixture member, ExpectExtracted, which takes a folder and pairs of names. It still asserts that each file exists before comparing, because ReadAll drops its error text and last_write_time would throw on a missing path. The assertion now leaves only the helper and not the whole test, which is acceptable, since the later steps extract into other folders.

The list of plain names moves next to the constants as kPlainNames, because two tests need it. In the round-trip test it is used exactly as before. The extraction that keeps the five-digit prefixes currently checks only that 00002#empty.dat and 00003#readme.txt exist. It now compares content and time for those two and for 00001#big.bin, so a number attached to the wrong file would fail as well.

The case with two names that differ only in letter case gains from this too. README.TXT is written with the default time, while readme.txt is an hour later. After the prefixed extraction, both 00003#readme.txt and 00004#README.TXT are compared with their own inputs. If the two entries were confused through a comparison that ignores case, both content and time would reveal it. The literal check that 00004#README.TXT holds "other" stays.

The spanned test compares only big.bin and Engine.exe, and only their content. Entries there are spread over several disks, so an extracted file may be written in more than one step, and a later write would replace a time that was set too early. Using the shared check with kPlainNames covers all five files, including the empty one, and their times. I infer that the extraction sets the time after the last write; that is the behaviour this check should pin down.

The reproducibility test says nothing about input times either. An entry has to carry the time for extraction to restore it, so moving readme.txt by one DOS step must give other bytes under the same seed. Moving it back must give the first bytes again. With readme.txt at 1700003600, the changed build sees 1700003602, and the expectation is that its result differs from the installer held in one. The second half matters most, because it shows that the difference came from the time and not from something that varies between runs.

None of this asks for new behaviour from tarvo-pack. The file sizes and contents in the fixture stay as they are, so totals computed from them are not affected. If one of the new extraction checks does fail, it points to a real mix-up of times or files, and the message names the extracted path, which should be enough to find the entry concerned.

@@ -26,9 +26,23 @@
 namespace fs = std::filesystem;
 using payload_test::TempDir;
 
-// Every input file is stamped with this time in Input, so extraction can be checked to restore it
-// exactly; MTime compares whole seconds.
-constexpr int64_t kInputTime = 1700000000;  // an even second: DOS times keep two-second steps
+// The time Input gives a file unless told otherwise; MTime compares whole seconds. SetUp moves the
+// times of the inputs apart, so extraction can be checked to restore each file's own time. All of
+// them are even seconds within two days, with no change to or from summer time between them.
+constexpr int64_t kInputTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr int64_t kDosStep = 2;             // DOS times keep two-second steps
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Names in an extraction folder, each with the input file it must match.
+using ExtractedFiles = std::vector<std::pair<const char*, const char*>>;
+
+// The five files of the fixture project as --plain-names extracts them.
+const ExtractedFiles kPlainNames = {{"Engine.exe", "Engine.exe"},
+                                    {"project.ini", "setup/project.ini"},
+                                    {"big.bin", "files/big.bin"},
+                                    {"empty.dat", "files/empty.dat"},
+                                    {"readme.txt", "files/readme.txt"}};
 
 // Reads a file for comparison. The error text from ReadWholeFile is dropped, so callers that need
 // the file to exist check that separately, as the extract loop does with fs::exists.
@@ -68,21 +82,36 @@
     Input("stub.exe", payload_test::BuilderStub(3000));
     payload::BuildRandom random(11);
     Input("Engine.exe", random.Bytes(5000) + std::string(7000, 'E'));
-    Input("setup/project.ini", "[Setup]\nName=Widget\n");
-    Input("files/readme.txt", std::string(3000, 'r'));
-    Input("files/big.bin", random.Bytes(9000) + std::string(9000, 'b'));
+    // The engine keeps kInputTime. The others differ from it and from each other by one DOS step,
+    // in the hour or in the date, so a time restored to the wrong file shows.
+    Input("setup/project.ini", "[Setup]\nName=Widget\n", kInputTime + kDosStep);
+    Input("files/readme.txt", std::string(3000, 'r'), kInputTime + kHour);
+    Input("files/big.bin", random.Bytes(9000) + std::string(9000, 'b'), kInputTime + kDay);
     // An empty product file checks that a zero-length entry survives build, listing and
     // extraction.
-    Input("files/empty.dat", "");
+    Input("files/empty.dat", "", kInputTime + 2 * kDay);
     WriteProject("");
   }
 
   // Creates missing parent folders first, since names such as setup/project.ini and files/big.bin
   // are nested. It then sets the file time that extraction must later restore.
-  void Input(const std::string& name, const std::string& bytes) {
-    fs::create_directories(fs::path(dir_.File(name)).parent_path());
+  // The time is read back at once, because ExpectExtracted trusts the times of the inputs.
+  void Input(const std::string& name, const std::string& bytes, int64_t unixTime = kInputTime) {
+    const std::string path = dir_.File(name);
+    fs::create_directories(fs::path(path).parent_path());
     dir_.Write(name, bytes);
-    tarvopack::SetFileUnixTime(dir_.File(name), kInputTime);
+    tarvopack::SetFileUnixTime(path, unixTime);
+    EXPECT_EQ(MTime(path), unixTime) << name;
+  }
+
+  // Checks that each file is in folder with the content and the time of its own input.
+  void ExpectExtracted(const std::string& folder, const ExtractedFiles& files) {
+    for (const auto& [extracted, input] : files) {
+      const std::string path = dir_.File(folder + "/" + extracted);
+      ASSERT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(ReadAll(path), ReadAll(dir_.File(input))) << path;
+      EXPECT_EQ(MTime(path), MTime(dir_.File(input))) << path;
+    }
   }
 
   // Rewrites project.ini from scratch on each call. extra goes after the [Language English]
@@ -157,26 +186,15 @@
   // 33,020 is the sum of the five inputs: 12000 + 20 + 18000 + 0 + 3000.
   EXPECT_NE(Out().find("5 files, 33,020 bytes"), std::string::npos) << Out();
 
-  // --plain-names drops the numbered prefix from product names. Each pair maps an extracted name
-  // to its input, and both the content and the restored time must match.
+  // --plain-names drops the numbered prefix from product names.
   ASSERT_EQ(Run({"extract", Setup(), dir_.File("x"), "--plain-names"}), 0) << Err();
-  const std::pair<const char*, const char*> files[] = {{"Engine.exe", "Engine.exe"},
-                                                       {"project.ini", "setup/project.ini"},
-                                                       {"big.bin", "files/big.bin"},
-                                                       {"empty.dat", "files/empty.dat"},
-                                                       {"readme.txt", "files/readme.txt"}};
-  for (const auto& [extracted, input] : files) {
-    const std::string path = dir_.File(std::string("x/") + extracted);
-    ASSERT_TRUE(fs::exists(path)) << extracted;
-    EXPECT_EQ(ReadAll(path), ReadAll(dir_.File(input))) << extracted;
-    EXPECT_EQ(MTime(path), kInputTime) << extracted;
-  }
+  ExpectExtracted("x", kPlainNames);
   // Without --plain-names, product files keep a five-digit prefix numbered in name order: big.bin
   // 00001, empty.dat 00002, readme.txt 00003.
   ASSERT_EQ(Run({"extract", Setup(), dir_.File("y")}), 0) << Err();
-  EXPECT_TRUE(fs::exists(dir_.File("y/00002#empty.dat")))
-      << "product names keep their prefix, sorted by name";
-  EXPECT_TRUE(fs::exists(dir_.File("y/00003#readme.txt")));
+  ExpectExtracted("y", {{"00001#big.bin", "files/big.bin"},
+                        {"00002#empty.dat", "files/empty.dat"},
+                        {"00003#readme.txt", "files/readme.txt"}});
 
   // Two product files that differ only in folder and case cannot both lose their prefix.
   Input("other/README.TXT", "other");
@@ -188,6 +206,9 @@
   EXPECT_NE(Err().find("both become"), std::string::npos) << Err();
   ASSERT_EQ(Run({"extract", Setup(), dir_.File("w")}), 0) << Err();
   EXPECT_EQ(ReadAll(dir_.File("w/00004#README.TXT")), "other");
+  // The two names differ only in case, their times by an hour: neither file may get the other's.
+  ExpectExtracted("w", {{"00003#readme.txt", "files/readme.txt"},
+                        {"00004#README.TXT", "other/README.TXT"}});
 }
 
 // Same project and same seed must give byte-identical output whatever the thread count, whether
@@ -199,6 +220,17 @@
   EXPECT_EQ(ReadAll(Setup()), one) << "the thread count must not show in the bytes";
   ASSERT_EQ(Build({"--seed", "6"}), 0) << Err();
   EXPECT_NE(ReadAll(Setup()), one) << "another seed, other per-build bytes and token form";
+
+  // The installer keeps the time of each input, so moving one by a single DOS step gives other
+  // bytes, and moving it back gives the first ones again.
+  const std::string readme = dir_.File("files/readme.txt");
+  const int64_t readmeTime = MTime(readme);
+  tarvopack::SetFileUnixTime(readme, readmeTime + kDosStep);
+  ASSERT_EQ(Build(), 0) << Err();
+  EXPECT_NE(ReadAll(Setup()), one) << "a later input time must show in the bytes";
+  tarvopack::SetFileUnixTime(readme, readmeTime);
+  ASSERT_EQ(Build(), 0) << Err();
+  EXPECT_EQ(ReadAll(Setup()), one) << "the same input times, the same bytes";
 
   // Without --seed, SOURCE_DATE_EPOCH is the seed and the time of the files written.
   ASSERT_EQ(Run({"build", dir_.File("project.ini"), "-q"}, "1600000000"), 0) << Err();
@@ -349,8 +381,8 @@
   }
   ASSERT_EQ(Run({"verify", Setup()}), 0) << Out();
   ASSERT_EQ(Run({"extract", Setup(), dir_.File("x"), "--plain-names"}), 0) << Err();
-  EXPECT_EQ(ReadAll(dir_.File("x/big.bin")), ReadAll(dir_.File("files/big.bin")));
-  EXPECT_EQ(ReadAll(dir_.File("x/Engine.exe")), ReadAll(dir_.File("Engine.exe")));
+  // Files put together from several disks still end up with their own content and time.
+  ExpectExtracted("x", kPlainNames);
 
   // A missing disk is reported; splitting again with larger disks drops the stale ones.
   fs::rename(disks[1], disks[1] + ".away");
